During a batch import, the buffers kept for reuse are limited by number but not by size, so a few very large pictures can hold hundreds of megabytes until the import ends. Limit their total memory, while batches of ordinary pictures still reuse buffers as before.

`Spares` keeps the buffers of finished files so that the next reads need not allocate and fault in fresh memory. Its only limit is in `put`, which accepts a buffer while `files.size() <= FILES_AHEAD`. With `FILES_AHEAD` at 4, that allows five buffers of any size. `BYTES_AHEAD` limits what is read ahead to 256 MiB, but files above `FILE_MAX` are still read in turn, and the import batch gives its buffers back through the same path. One huge picture can therefore leave its whole allocation idle in the pool.

I want `Spares` to count the capacity it holds and to refuse a buffer that would take the total past a fixed limit. Capacity is the right measure, because a small picture read into a reused large buffer still occupies all of it. I considered refusing each buffer larger than `FILE_MAX`, but a run of 100 MiB pictures would then allocate anew for every file. A limit on the total still lets such a batch reuse its buffers. `BYTES_AHEAD` is a sensible value, since the class already accepts that much memory for reading ahead.

Take a buffer with a capacity of 300 MiB and an empty pool. Today `put` stores it, because 0 is at most 4. With the limit it is released, because 300 MiB exceeds the 256 MiB of room. Five buffers of 40 MiB add up to 200 MiB and are all kept, as they are today. The cost falls on batches of pictures above 256 MiB, which allocate a buffer for each file.

The count has to go down in `take` by the same capacity that `put` added, and moving a vector preserves its capacity. A refused buffer should also be freed at once, outside the lock, instead of staying with the caller until its `ReadFile` is destroyed. The caller then finds the file it handed over empty, which is harmless for something already given back. A test without a pool can return a buffer above the limit, take a small file next and check that its capacity is small. It should also check that a moderate buffer is still reused.

@@ -16,6 +16,9 @@
 // How far past the batch's place files are looked at for reading ahead.
 constexpr std::size_t LOOK_AHEAD = 4 * ReadAhead::FILES_AHEAD;
 
+// The most memory the buffers waiting for their next file may hold together.
+constexpr std::uint64_t SPARE_BYTES = ReadAhead::BYTES_AHEAD;
+
 }  // namespace
 
 struct ReadAhead::Slot {
@@ -30,20 +33,31 @@
 };
 
 // Buffers of finished files, so a batch does not allocate and fault in a
-// camera-size buffer for every file.
+// camera-size buffer for every file. A few huge files must not pin their
+// memory for the rest of the batch, so the total is limited too.
 struct ReadAhead::Spares {
   std::mutex mutex;
   std::vector<ImageFile> files;
+  std::uint64_t held = 0;  // capacity of all the files' buffers, at most SPARE_BYTES
   ImageFile take() {
     std::lock_guard lock(mutex);
     if (files.empty()) return {};
     ImageFile f = std::move(files.back());
     files.pop_back();
+    held -= f.bytes.capacity();
     return f;
   }
   void put(ImageFile&& f) {
-    std::lock_guard lock(mutex);
-    if (files.size() <= FILES_AHEAD) files.push_back(std::move(f));
+    const std::uint64_t room = f.bytes.capacity();
+    {
+      std::lock_guard lock(mutex);
+      if (files.size() <= FILES_AHEAD && room <= SPARE_BYTES - held) {
+        files.push_back(std::move(f));
+        held += room;
+        return;
+      }
+    }
+    f = ImageFile{};  // not kept: freed now, not when the caller's file goes
   }
 };
 
